`ScopedWorkingDirectory` and `BoxRecorder` objects only work when their lifetimes do not overlap, or, for directories, when they nest strictly. When any recorder ends, message boxes stop being answered even though another recorder is still alive, so a real dialog can block the test run. When an older directory scope ends first, the process leaves the newer scope's folder, and later returns to a folder that may be gone. Objects of either class should be allowed to overlap and end in any order, with the newest living one in force. Code that uses one object at a time should notice no difference.

Both classes promise something for as long as an object lives. `ScopedWorkingDirectory` is meant to be the working directory of the process while alive, and `BoxRecorder` is meant to answer every message box while alive. Their present destructors do not keep that promise when two objects of the same class are alive together, because each destructor acts as if its own object were the only one.

The recorder is the worse of the two. Its destructor calls `SetMessageBoxHook(nullptr)` unconditionally, and a null hook restores the real dialogs. The comment there even says that recorders cannot be nested. If a fixture holds one recorder and a test body creates a second for a few lines, the fixture's recorder is deaf once the inner one ends. The next box is then a real modal dialog, and an unattended run probably hangs on it instead of failing with a message.

Nesting is not the only way to get there. Suppose a test holds a `std::unique_ptr<BoxRecorder>` and assigns `std::make_unique<BoxRecorder>()` to it to start afresh. The new recorder is constructed first and installs its hook, and only then is the old one destroyed, which clears the hook. The test is left with a living recorder whose `Shown()` stays empty, although nothing in the test looks wrong.

`ScopedWorkingDirectory` handles strict nesting correctly, since each object saves `QDir::currentPath()` and sets it back. It fails when the older object ends first. Take a process that starts in `/build`, a scope A for `/tmp/a` and then a scope B for `/tmp/b`. A saves `/build` and B saves `/tmp/a`. When A ends, its destructor moves the process to `/build`, although B is still alive. When B ends, it moves the process to `/tmp/a`, which is wrong and may no longer exist if a temporary folder was behind it.

The common cause is that a destructor knows nothing about the other living objects of its class. So I keep, per class, a list of the living objects, oldest first. `LiveScopes` returns that list, and `EndScope` takes an object off it and returns the object that began right after it, or null when the departing object was the newest. Both are templates in an unnamed namespace, so the two classes share the bookkeeping and nothing outside needs to know about it.

For directories the repair is the same as unlinking a node from a chain. If a newer scope exists, its `m_previous` refers to the folder of the scope that is ending, so it inherits that scope's own `m_previous` and the working directory is left alone. If there is no newer scope, `QDir::setCurrent(m_previous)` runs as it does today. In the example, the end of A leaves the process in `/tmp/b` and gives B the value `/build`, and the end of B then goes to `/build`.

The same rule holds for a longer chain. With a third scope C for `/tmp/c`, ending B first hands `/tmp/a` to C, and ending A afterwards hands `/build` to C, so C finally returns to the start. If C ends while B is alive, the process goes back to `/tmp/b`, because C still holds that path. No order of endings leads back to the folder of a scope that has already ended, as long as the scopes alone change the directory.

For recorders I considered having each one remember the hook that was installed before it. `SetMessageBoxHook` returns nothing and `MessageBox.h` declares no way to read the current hook, so that would mean changing the program for the sake of its tests. It would also repeat the directory problem, because a recorder ending out of order would put back a hook whose captured `this` is already dead. Looking up the living recorder when a box is shown avoids both difficulties.

The hook therefore no longer captures `this`. It takes the last entry of the recorder list each time it is called and works on that object's `m_shown`, `m_observer` and `m_answer`. The lambda is still written inside the constructor, so it may touch those private members of another `BoxRecorder`. The destructor takes its object off the list and clears the hook only if the list is then empty. Whichever recorder ends, the remaining newest one answers the next box without anything being reinstalled.

With two recorders, an outer one set to `BoxAnswer::No` and an inner one left at its default of `BoxAnswer::Yes`, a yes/no box shown while both live is stored by the inner one and answered `Yes`, now as before. After the inner one ends, the present code has no hook at all. With the list, the next yes/no box is stored by the outer recorder and answered `No`. A box with only an OK button is still answered `BoxAnswer::Ok` by whichever recorder takes it.

The observer deserves a check, because it runs in the middle of the hook. I bind the recorder to a reference once, before the box is stored, and use that reference through to the answer. If an observer creates another recorder that stays alive, the list gains an entry, but the box in progress is still answered by the recorder that stored it. The order stays as the comment there describes: the box is stored first, then the observer runs, then the answer is returned.

The lists are static variables inside a function rather than at namespace scope. The first constructor to register builds the list, so a scope object with static storage in another source file cannot meet an unconstructed vector. Since the list is finished before that object's constructor is, it is also destroyed later, and the object's destructor can still use it. I add no locking, because both the working directory and the message box hook are already changed without any, and window tests presumably do this from the GUI thread.

A test that uses a single object of either class gets what it gets now. The constructor installs the hook every time, the last recorder clears it, and a lone directory scope saves and restores the same path. One detail differs in a rare case: a hook that a test installs by hand while two recorders are alive now survives the end of the first of them, where today it would be cleared. The comment about nesting becomes false and has to go, and the description at the top should say that overlapping is allowed.

Tests should pin down the orders that fail today. For directories, two `std::unique_ptr` scopes with the older one reset first should leave `QDir::currentPath()` at the newer folder, and resetting the other should return to the starting path. For recorders, a box shown after an inner recorder ends should appear in the outer `Shown()` with the outer answer, and the `std::make_unique` reassignment should leave a recorder that still records. Comparing directory paths needs some care where the temporary folder is reached through a symbolic link, so canonical paths are the safer thing to compare.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Gives window tests their surroundings and the means to drive them. Several helpers work as
 // scopes: the constructor changes something the whole process shares, such as the working
@@ -19,11 +20,36 @@
 // writes texts that spell their own section and key, and CaptionOf and TextOf build the same
 // strings for comparison. TypeIntoEditor finds its target with OpenEditor and ends with Settle, so
 // the typed label has been committed when it returns.
+//
+// ScopedWorkingDirectory and BoxRecorder objects may overlap others of their class and end in any
+// order. The newest one alive is in force, whichever of them ended before.
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
 
 namespace kemo::app::test {
+
+namespace {
+
+// The living objects of one scope class, oldest first. The list is static inside a function, so it
+// is built when the first object registers and outlives even an object with static storage.
+template <typename Scope>
+std::vector<Scope*>& LiveScopes() {
+    static std::vector<Scope*> scopes;
+    return scopes;
+}
+
+// Takes the scope off the list of its class. Returns the scope that began right after it, or null
+// when it was the newest.
+template <typename Scope>
+Scope* EndScope(Scope* scope) {
+    std::vector<Scope*>& scopes = LiveScopes<Scope>();
+    const auto own = std::find(scopes.begin(), scopes.end(), scope);
+    const auto newer = scopes.erase(own);
+    return newer == scopes.end() ? nullptr : *newer;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "kemo-test-XXXXXX").string();
@@ -45,10 +71,18 @@
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const fs::path& folder)
     : m_previous(QDir::currentPath()) {
+    LiveScopes<ScopedWorkingDirectory>().push_back(this);
     EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string())));
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
+    ScopedWorkingDirectory* newer = EndScope(this);
+    if (newer != nullptr) {
+        // A newer scope is still in force, so the working directory stays. That scope would go back
+        // to this one's folder, which may be gone by then; it takes over the way back from here.
+        newer->m_previous = m_previous;
+        return;
+    }
     QDir::setCurrent(m_previous);
 }
 
@@ -100,26 +134,36 @@
 }
 
 BoxRecorder::BoxRecorder() {
+    LiveScopes<BoxRecorder>().push_back(this);
+    // The hook captures no recorder but looks up the newest one for each box, so it stays valid
+    // whichever recorder ends first.
     SetMessageBoxHook(
-        [this](const QString& caption, const QString& text, BoxIcon icon, BoxButtons buttons) {
+        [](const QString& caption, const QString& text, BoxIcon icon, BoxButtons buttons) {
+            // Looked up once: the recorder that stores the box also answers it, even if the
+            // observer creates another recorder.
+            BoxRecorder& recorder = *LiveScopes<BoxRecorder>().back();
             // Stored before the observer runs, so the observer already finds this box at the end
             // of Shown().
-            m_shown.push_back({caption, text, icon, buttons});
-            if (m_observer) {
-                m_observer();
+            recorder.m_shown.push_back({caption, text, icon, buttons});
+            if (recorder.m_observer) {
+                recorder.m_observer();
             }
             // The answer from SetAnswer counts only for boxes that offer a choice; a plain box can
             // only be acknowledged.
             if (buttons == BoxButtons::Ok) {
                 return BoxAnswer::Ok;
             }
-            return m_answer;
+            return recorder.m_answer;
         });
 }
 
 BoxRecorder::~BoxRecorder() {
-    // Clears the hook instead of bringing back an earlier one, so recorders cannot be nested.
-    SetMessageBoxHook(nullptr);
+    EndScope(this);
+    // Any recorder still alive needs the hook; without it the real dialogs would come back and wait
+    // for a user. Only the last recorder clears it.
+    if (LiveScopes<BoxRecorder>().empty()) {
+        SetMessageBoxHook(nullptr);
+    }
 }
 
 QLineEdit* OpenEditor(QAbstractItemView* view) {
